The rules for framing received data are hard to read and check. TelnetDataAvailable cuts a long block into pieces, filters NULs and dispatches bytes in one nested loop, where an inner i hides the outer one. The command collector spells out its '&' rule in two branches, and its length limit and the size of the switch-off command are bare numbers. Please rework this so that cutting and NUL filtering stand apart from dispatching, the '&' rule is stated once, and the numbers follow from the buffer and the command they describe. What the terminal does with any input must stay exactly the same.

TelnetDataAvailable does two quite different things inside one outer loop. The first half copies received bytes into RecvText, at most RecvBlockSize at a time, and decides what each NUL means. The second half walks over RecvText and hands the bytes on. The halves share only the piece and its length, yet they also share a scope, and that is what makes the function slow to read.

The scope causes a concrete hazard. The outer i is a std::size_t position in data, while the dispatching loop declares its own int i as a position in RecvText. Both are correct today, but a line moved from one half to the other would still compile and would silently index the wrong buffer. The flag ended adds to this, because it is set deep in the copying loop, stops that loop, and is acted on again only after the dispatching loop has finished.

The NUL rule deserves a place of its own. A NUL directly after a CR is dropped and copying goes on, and any other NUL ends the whole block. At present this is the expression i == 0 || data[i - 1] != '\r', followed by an increment that happens in both cases, followed by the late return. To confirm the rule I have to follow three separate places.

I therefore move the cutting and filtering into a small class, TReceivedBlock, in the unnamed namespace. It holds the data pointer, the position At and the end End. NextPiece fills a text buffer and returns the length, and AtEnd says whether anything is left. A NUL that does not follow a CR simply sets End to At, so the block is over as far as every later test is concerned, and the ended flag has no job any more.

A free function would also work, but it would have to pass the position and the end condition back through reference parameters, which recreates the shared state I want to remove. A new private member function of TTerminal is another option, but it would need a declaration in the class, and the filter uses nothing of the terminal except the buffer it writes to. A local class keeps the change inside this one source file.

Take a block with the six bytes 'a', CR, NUL, 'b', NUL, 'c'. The present loop finds the first NUL at index 2, copies two bytes, sees the CR at index 1 and moves to index 3. It then finds the NUL at index 4, copies 'b', sees that data[3] is not a CR and sets ended. RecvText holds 'a', CR, 'b' and count is 3. With the new class, At goes from 2 to 3 and then to 4, where End becomes 4. NextPiece returns 3 with the same text, AtEnd is then true, and 'c' is not taken in either version.

The boundary between two pieces needs care. Suppose a block has 1026 bytes, with a CR at index 1023, a NUL at index 1024 and 'x' at index 1025. The first piece takes 1024 bytes and ends with the CR. The second piece starts at the NUL, and both versions look back into the received data rather than into RecvText, so they find the CR, drop the NUL and deliver 'x' alone. This is why TReceivedBlock keeps a position in the whole block instead of advancing its data pointer and forgetting what came before.

Empty pieces have to behave as they do now as well. An empty block never enters the loop, because At and End are both 0, so RecvText is not touched. A block that begins with a NUL enters it once, gets a piece of length 0, has RecvText[0] set to 0, and stops. A CR in an earlier call does not save such a NUL today, because i == 0 counts as ending the block. The new test At > 0 keeps that, since changing it would alter what reaches the screen and that is not wanted here.

The logging call stays ahead of all this and still receives data and n as they came in, so the log does not depend on the cutting. The dispatching loop keeps its own text. Once the outer i is gone, its int i no longer hides anything, and I see no reason to rename it or rearrange that loop.

The command collector has a similar problem on a smaller scale. It handles CommandLength == 0 in a branch of its own, which aborts on anything but '&' and otherwise stores the byte, and a second branch then aborts on '&' at any later position. Together they say one thing: '&' is the first byte of a command and appears nowhere else in it. The comparison (c == '&') != (CommandLength == 0) states exactly that, and a single abort follows from it.

The values confirm it. For 'x' at length 0 the comparison is false != true, so the command is aborted as before. For '&' at length 3 it is true != false, which also aborts as before. For '&' at length 0 both sides are true, so the byte passes on to the common store. It is not '~', and a length of 1 is far from the limit, so the function finishes with one byte collected, just as the early return leaves it now.

The limit is written as CommandLength > 80 at the moment. CommandBufferSize is 82, meant for 81 command bytes and a terminator, so the longest command is CommandBufferSize - 1. I name that MaxCommandLength and test CommandLength >= MaxCommandLength. For whole numbers, greater than 80 and at least 81 are the same condition. The order of the tests also stays, so an 81st byte that is '~' still closes and runs the command, while any other 81st byte aborts it.

AbortCommand copies 4 bytes of SwitchOff and sets CommandLength to 4. Both numbers are the length of "&G0~" without its terminator, so I derive one constant from sizeof SwitchOff and use it twice. The bytes handed to ExecuteCommand are the same. I considered giving AbortCommand and the closing '~' a shared ending, since both run the command and reset the length, but that would need another member for two lines and would not make the framing any clearer.

Tests should pin the framing rather than the new class. Useful cases are the six-byte block above, a CR and NUL on either side of the 1024-byte boundary, a block that starts with a NUL, and two NULs after a CR, where the first is dropped and the second ends the block. On the command side I want a misplaced '&', a first byte other than '&', and commands whose 81st byte is and is not '~'. Each of these should give the same result before and after. The fuzz harnesses and the offscreen terminal already feed TelnetDataAvailable with whole blocks and need no change, because its signature stays as it is.

@@ -1,6 +1,6 @@
-// The data handler: every received block is dumped to the log, its NUL bytes
-// after CR are dropped, and each byte goes to the command collector, to the
-// interpreter of the terminal type, or to PutChar.
+// The data handler: every received block is dumped to the log and cut into
+// pieces without the NUL bytes after CR; each byte of a piece goes to the
+// command collector, to the interpreter of the terminal type, or to PutChar.
 
 #include "terminal/LogWriter.h"
 #include "terminal/Terminal.h"
@@ -11,6 +11,12 @@
 namespace lemnar {
 
 namespace {
+
+// The longest command, its '&' and '~' included; CommandBufferSize counts the
+// terminator too.
+constexpr int MaxCommandLength = CommandBufferSize - 1;
+// The bytes of SwitchOff without its terminator.
+constexpr int SwitchOffLength = static_cast<int>(sizeof SwitchOff) - 1;
 
 constexpr bool IsDispatchedControl(char c, std::uint8_t terminalType) {
     return c == Bel || c == Bs || c == Lf || c == Cr || (c == Ff && terminalType == TermQnx);
@@ -33,36 +39,54 @@
     return t;
 }();
 
+// A received block, handed out in pieces of at most RecvBlockSize bytes. A NUL
+// after a CR is dropped, also when a piece ends between the two; any other NUL
+// ends the whole block.
+class TReceivedBlock {
+  public:
+    TReceivedBlock(const std::uint8_t* data, std::size_t n) : Data(data), End(n) {}
+
+    bool AtEnd() const { return At == End; }
+    // Copies the next piece to text, with a terminator after it, and returns
+    // its length. The bytes between NULs go across whole.
+    int NextPiece(char* text) {
+        int length = 0;
+        while (At < End && length < RecvBlockSize) {
+            const std::uint8_t* from = Data + At;
+            const std::size_t span =
+                std::min(End - At, static_cast<std::size_t>(RecvBlockSize - length));
+            const auto* nul = static_cast<const std::uint8_t*>(std::memchr(from, 0, span));
+            const std::size_t take = nul == nullptr ? span : static_cast<std::size_t>(nul - from);
+            std::memcpy(text + length, from, take);
+            length += static_cast<int>(take);
+            At += take;
+            if (nul == nullptr)
+                break;
+            if (At > 0 && Data[At - 1] == '\r')
+                ++At;
+            else
+                End = At;
+        }
+        text[length] = 0;
+        return length;
+    }
+
+  private:
+    const std::uint8_t* Data;
+    std::size_t End;
+    std::size_t At = 0;
+};
+
 } // namespace
 
 void TTerminal::TelnetDataAvailable(const std::uint8_t* data, std::size_t n) {
     if (LogEnabled == 1)
         LogBlock(data, n);
     // Blocks from the network are at most RecvBlockSize bytes; a longer one is
-    // taken in pieces so RecvText never overflows. A NUL that survives the
-    // filter ends the whole block.
-    std::size_t i = 0;
-    while (i < n) {
-        // The bytes between NULs go across whole; a NUL after a CR is
-        // dropped, any other one ends the block there.
-        int length = 0;
-        bool ended = false;
-        while (i < n && length < RecvBlockSize && !ended) {
-            const std::size_t span =
-                std::min(n - i, static_cast<std::size_t>(RecvBlockSize - length));
-            const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data + i, 0, span));
-            const std::size_t take =
-                nul == nullptr ? span : static_cast<std::size_t>(nul - (data + i));
-            std::memcpy(RecvText + length, data + i, take);
-            length += static_cast<int>(take);
-            i += take;
-            if (nul == nullptr)
-                break;
-            ended = i == 0 || data[i - 1] != '\r';
-            ++i;
-        }
-        RecvText[length] = 0;
-        const int count = length;
+    // taken in pieces so RecvText never overflows.
+    TReceivedBlock block(data, n);
+    while (!block.AtEnd()) {
+        const int count = block.NextPiece(RecvText);
         const bool* written = TerminalType == TermQnx ? WrittenBytes.Qnx : WrittenBytes.Other;
         for (int i = 0; i < count;) {
             // Outside any sequence, the bytes up to the next one the
@@ -80,8 +104,6 @@
             DispatchByte(RecvText[i]);
             ++i;
         }
-        if (ended)
-            return;
     }
 }
 
@@ -134,15 +156,8 @@
 }
 
 void TTerminal::CollectCommandByte(char c) {
-    if (CommandLength == 0) {
-        if (c != '&') {
-            AbortCommand();
-            return;
-        }
-        CommandBuffer[CommandLength++] = c;
-        return;
-    }
-    if (c == '&') {
+    // '&' is the first byte of a command and stands nowhere else in it.
+    if ((c == '&') != (CommandLength == 0)) {
         AbortCommand();
         return;
     }
@@ -152,15 +167,15 @@
         CommandLength = 0;
         return;
     }
-    if (CommandLength > 80)
+    if (CommandLength >= MaxCommandLength)
         AbortCommand();
 }
 
 // Any protocol error ends command mode exactly as the switch-off command does;
 // the offending byte is consumed.
 void TTerminal::AbortCommand() {
-    std::memcpy(CommandBuffer, SwitchOff, 4);
-    CommandLength = 4;
+    std::memcpy(CommandBuffer, SwitchOff, SwitchOffLength);
+    CommandLength = SwitchOffLength;
     ExecuteCommand();
     CommandLength = 0;
 }
